The tests pin comment stripping, digit gluing and the number forms, but several helpers from the same two headers have no check here: the comment stripper that returns a view, the trimming functions, the search for the first character that is neither blank nor tab, ASCII case conversion and comparison, prefix tests, cutting a text by a count, and the scenario writer's number text. Readers ask some of these of every line, so a small slip would go unnoticed. Please pin their documented behaviour, including tabs, non-ASCII bytes and empty texts, without changing any existing expectation.

The opening comment of the tests names three concerns: stripping a comment and trailing control characters, gluing digits into a whole number, and reading, testing and writing numbers. The two headers included here declare more than that. `trim`, `upper`, `startsWith`, `dropLeft`, `writtenNumber` and their relatives are part of the same small library, and this is the natural place to pin them. The need is therefore coverage, not a defect in the helpers.

The omission matters because these functions sit under everything that reads text. `TextHelpers.h` says that readers ask `firstNotBlankOrTab` and the case-insensitive comparisons of every line, and that some of them are written as plain loops or inline functions for speed. Code that is tuned for speed tends to be rewritten, and a rewrite is safest when the rules at its edges are fixed by exact expectations.

The most useful rule to fix is what counts as a blank. The header says that blanks are spaces and that tabs are not. `trim` follows this, while `firstNotBlankOrTab` skips tabs as well. Someone could easily unify the two by mistake, so I give them neighbouring tests whose comments state the difference.

Take the input `" \t abc \t "`. Today no expectation here mentions `trim`, so a version that also strips tabs and returns `"abc"` would pass this set of tests. The new expectation is `"\t abc \t"`: the outer spaces go, the tabs stay, and so do the spaces on the inner side of the tabs. A tab-stripping version then fails at once. For `" \t abc"`, `firstNotBlankOrTab` must return 3, because there the tab is skipped along with the two spaces.

Texts made only of blanks deserve their own checks, because a trimming function that searches for a first and a last kept character finds neither. I expect an empty text for `"   "` from `trim`, `trimLeft` and `trimRight`. For the position search, the corresponding answer is `std::string_view::npos`, both for `" \t"` and for the empty text. I also use `" \r\n"`, where the answer is 1, to show that a carriage return does not count as a blank.

Two helpers return views and have a sibling that returns a string: `clearedOfComments` beside `ClearComments`, and `trimmed` beside `trim`. I could repeat each exact string for both, but then the two lists could drift apart. What a caller needs is agreement, so I loop over a set of inputs and compare the two results. For `ClearComments` most of these inputs already have an exact expectation of their own, and for `trim` I write the main ones out first.

Agreement of the text is not enough for `clearedOfComments`, since its purpose is to avoid a copy. For `"  REF Earth ; my station"` I therefore also check that the result begins two characters into the input, just after the leading blanks. I compare the pointers inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two character pointers can look like a comparison of text to the next reader.

Case handling is ASCII only, and its mistakes lie just outside the letters. The characters `@`, `[`, the backquote and `{` border the two alphabets, so `upper` and `lower` must leave them alone. The two bytes of an accented UTF-8 letter must stay as they are too, which a conversion that depends on the locale might not respect. I write those bytes as escapes so that the test does not depend on the encoding of the source file.

The comparison has a trap of its own. `[` and `{` differ by the same 32 that separates an upper-case letter from its lower-case form. A shortcut that sets that bit on both sides would call them equal, and nothing here would object today. With `equalsIgnoringCase("[", "{")` expected to be false, that shortcut fails, while `"REF Earth"` and `"ref EARTH"` must still be equal.

For the prefix tests I want the cases where length decides. A text shorter than its prefix, such as `"RE"` against `"REF"`, must give false, and an empty prefix must give true even for an empty text. I check `startsWith` and `startsWithIgnoringCase` side by side, so that `"ref Earth"` shows the one point where they differ.

`writtenNumber` needs some care, because the header describes its result through examples and not through a full format. It names `"0.75"` and `"-12"` as texts already in the written form, so those two are safe to pin exactly. Every other input I pin to a literal has one of these two values: `"0.75 %"`, `"+0.75"` and `"7.5E-1"` must all give `"0.75"`, and `"-1.2E1"` must give `"-12"`. This also shows the contrast with `displayForm`, which puts a blank before a positive number and drops the zero before the point.

A text without a leading number has the value 0, but the header does not spell out how that zero is written. I compare `writtenNumber("No Data")` with `writtenNumber("0")` instead of guessing a literal. The check still catches a result that is empty or echoes the input, and it claims no more than the documentation promises.

For `left`, `dropLeft` and `right` I use `"REF Earth"` and a few literal cuts, then a loop over each position from 0 to the length of the text. At each position the first part and the remainder must join back into the whole, and the remainder must equal the matching number of characters from the right. This catches an off-by-one error anywhere, including at both ends. The header promises an empty result when `dropLeft` is asked for more than there is, so I pin that as well. It says nothing similar about `right`, so I stay within the length there.

The rest is small. The tests name `std::string_view` directly, so they include its header themselves instead of relying on the helpers to bring it in. Positions are compared with unsigned literals to avoid mixing signed and unsigned values inside the test macros. The opening comment has to list the wider scope, since it would otherwise understate what is checked. I put each group beside the tests it relates to, and the expectations that are already there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers lines of text go through: stripping a ';' comment and trailing control
- * characters, gluing the digits of a text into a whole number, and reading, testing and writing
- * numbers in the program's own forms. The expectations pin exact strings, so any change to
+ * characters, gluing the digits of a text into a whole number, trimming blanks, changing and
+ * ignoring ASCII case, cutting a text at a position, and reading, testing and writing numbers
+ * in the program's own forms. The expectations pin exact strings, so any change to
  * trimming, the leading blank of displayForm or the 15-digit E form shows up here. The locale test
  * switches LC_NUMERIC to a comma locale, when one is installed, and restores it at the end.
  */
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -33,6 +35,18 @@
     EXPECT_EQ(ClearComments("\t"), "");
     EXPECT_EQ(ClearComments("abc\r\n"), "abc");
     EXPECT_EQ(ClearComments("\tabc"), "\tabc");
+}
+
+// The view form must agree with ClearComments and point into the line it was given, not into a
+// copy.
+TEST(ClearedOfComments, GivesTheSameTextAsAViewIntoTheLine) {
+    for (const char* line : {"  REF Earth ; my station", "  REF Earth", "; a comment line", "", "abc \t", "\t",
+                             "abc\r\n", "\tabc", "abc\t; note"})
+        EXPECT_EQ(clearedOfComments(line), ClearComments(line)) << line;
+    const std::string_view line = "  REF Earth ; my station";
+    const std::string_view kept = clearedOfComments(line);
+    EXPECT_EQ(kept, "REF Earth");
+    EXPECT_TRUE(kept.data() == line.data() + 2);
 }
 
 // The digits are joined in order, with the sign and point ignored, and read as a number, so
@@ -53,6 +67,30 @@
     EXPECT_EQ(GetNumberValue("Dock 1234567890123456789012345"), "1.23456789012346E+24");
 }
 
+// Blanks are spaces only, so a tab near either end stays, with the spaces on its inner side.
+TEST(Trim, RemovesBlanksButNoTabs) {
+    EXPECT_EQ(trim("  Dock 12  "), "Dock 12");
+    EXPECT_EQ(trim(" \t abc \t "), "\t abc \t");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trimLeft("  a b  "), "a b  ");
+    EXPECT_EQ(trimLeft("   "), "");
+    EXPECT_EQ(trimRight("  a b  "), "  a b");
+    EXPECT_EQ(trimRight("   "), "");
+    // trimmed gives the same text as a view.
+    for (const char* text : {"  Dock 12  ", " \t abc \t ", "   ", "", "abc"})
+        EXPECT_EQ(trimmed(text), trim(text)) << text;
+}
+
+// Unlike trim, this search skips tabs too, but no other control character.
+TEST(FirstNotBlankOrTab, SkipsSpacesAndTabs) {
+    EXPECT_EQ(firstNotBlankOrTab("abc"), 0u);
+    EXPECT_EQ(firstNotBlankOrTab(" \t abc"), 3u);
+    EXPECT_EQ(firstNotBlankOrTab(" \r\n"), 1u);
+    EXPECT_EQ(firstNotBlankOrTab(" \t"), std::string_view::npos);
+    EXPECT_EQ(firstNotBlankOrTab(""), std::string_view::npos);
+}
+
 // Only spaces are trimmed around the text (" -12.5 " passes, "\t1" fails); a lone point counts as
 // a number, a lone minus does not, and no plus sign or exponent is allowed.
 TEST(IsANumber, AcceptsAnOptionalMinusDigitsAndOnePoint) {
@@ -60,6 +98,35 @@
         EXPECT_TRUE(IsANumber(yes)) << yes;
     for (const char* no : {"-", "", "   ", "1.2.3", "1e5", "+1", "1,5", "--1", "1 2", "\t1", "abc"})
         EXPECT_FALSE(IsANumber(no)) << no;
+}
+
+// The characters that border the ASCII letters and the bytes of an accented UTF-8 letter stay as
+// they are.
+TEST(AsciiCase, ChangesOnlyAsciiLetters) {
+    EXPECT_EQ(upper("Dock 12 az"), "DOCK 12 AZ");
+    EXPECT_EQ(lower("Dock 12 AZ"), "dock 12 az");
+    EXPECT_EQ(upper("@[`{"), "@[`{");
+    EXPECT_EQ(lower("@[`{"), "@[`{");
+    EXPECT_EQ(upper("caf\xC3\xA9"), "CAF\xC3\xA9");
+    EXPECT_EQ(lower("CAF\xC3\x89"), "caf\xC3\x89");
+}
+
+TEST(EqualsIgnoringCase, ComparesWholeTexts) {
+    EXPECT_TRUE(equalsIgnoringCase("REF Earth", "ref EARTH"));
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+    EXPECT_FALSE(equalsIgnoringCase("REF", "REF "));
+    // These two are as far apart as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+}
+
+TEST(StartsWith, NeedsTheWholePrefix) {
+    EXPECT_TRUE(startsWith("REF Earth", "REF"));
+    EXPECT_FALSE(startsWith("ref Earth", "REF"));
+    EXPECT_TRUE(startsWithIgnoringCase("ref Earth", "REF"));
+    EXPECT_FALSE(startsWith("RE", "REF"));
+    EXPECT_FALSE(startsWithIgnoringCase("re", "REF"));
+    EXPECT_TRUE(startsWith("", ""));
+    EXPECT_TRUE(startsWithIgnoringCase("abc", ""));
 }
 
 // The reading stops at the first character that cannot continue the number; "2E" without exponent
@@ -119,6 +186,19 @@
         EXPECT_FALSE(plainNumberValue(no).has_value()) << no;
 }
 
+// Unlike displayForm, the written form has no leading blank and keeps the zero before the point.
+// A text already in that form is its own answer; other texts give the number they begin with.
+TEST(WrittenNumber, GivesTheWrittenFormOfTheLeadingNumber) {
+    EXPECT_EQ(writtenNumber("0.75"), "0.75");
+    EXPECT_EQ(writtenNumber("-12"), "-12");
+    for (const char* text : {"  0.75", "0.75 %", "+0.75", "7.5E-1"})
+        EXPECT_EQ(writtenNumber(text), "0.75") << text;
+    for (const char* text : {"-12 deg", "-1.2E1"})
+        EXPECT_EQ(writtenNumber(text), "-12") << text;
+    // A text without a leading number is written as zero is.
+    EXPECT_EQ(writtenNumber("No Data"), writtenNumber("0"));
+}
+
 // A non-negative value gets a leading blank and a negative one a minus; a zero before the point is
 // dropped, 15 significant digits are kept, and 2e15 or -1.5e-7 switch to the E form with a
 // two-digit exponent.
@@ -148,5 +228,19 @@
     EXPECT_LT(roundHalfEven(-1e300), 0);
 }
 
+// left and dropLeft split a text in two, and right counts the same second part from the end.
+TEST(CutText, SplitsATextAtAPosition) {
+    const std::string_view text = "REF Earth";
+    EXPECT_EQ(left(text, 3), "REF");
+    EXPECT_EQ(dropLeft(text, 4), "Earth");
+    EXPECT_EQ(right(text, 5), "Earth");
+    // Dropping more than there is gives an empty text.
+    EXPECT_EQ(dropLeft(text, text.size() + 1), "");
+    for (size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_EQ(left(text, n) + dropLeft(text, n), text) << n;
+        EXPECT_EQ(dropLeft(text, n), right(text, text.size() - n)) << n;
+    }
+}
+
 } // namespace
 } // namespace vantrel
